SearchCatalog::adopt has no test. It is the way a catalog filled elsewhere, for example on another thread, replaces the live one, and it promises three things: the live catalog takes every built entry, it moves to a later generation so that older cursors turn stale, and the built catalog is left holding the replaced entries. A mistake in any of these could show users the results of one catalog through a cursor of another. Please cover those promises, including adoption of an empty catalog, adopting the replaced entries back, and action keys after adoption. The existing checks should stay.

The summary at the top of these tests says what is covered for SearchCatalog: ranking, cursor paging and entry replacement. Replacement there means replace_entries, which the fixture calls in SetUp. The catalog has a second way to change its contents, adopt, which takes over a catalog filled elsewhere. The summary does not mention it.

The contract of adopt is written in the catalog header and is quite specific. It takes every entry of the built catalog as one replacement, starts a generation after the adopting catalog's own, and leaves the built catalog holding the entries that were replaced. Each part can go wrong without the others, so I want a check for each one and not a single call that merely does not crash.

The generation is the part I worry about most. A SearchCursor carries a generation, a normalised query and an offset. Two catalogs that have each been filled once probably have the same generation number. If adopt simply took over the built catalog's number, a cursor made before the adoption would look current afterwards, and a reader would continue into a different list of results without any error.

To make that mistake visible, the second set of entries has to answer the same query as the fixture. I therefore give it three entries with the keys m, a and n, each with the word main in its search text. A page of two results for main on the fixture hands out a cursor. After the adoption the query main has three matches, so the position after two results still lies within the new list. Neither the query text nor the offset can then be the reason for a refusal, which leaves only the generation.

The key a appears in both sets on purpose. In the fixture it belongs to artists and in the second set to customers, so the two sets are not told apart by having entirely different keys. The titles are chosen so that invoices has no trigram in common with the fixture's words, and tracks has none in common with the new ones. An empty answer is then a safe expectation, because a query here can also match by shared trigrams.

I also need to query two catalogs in the same test. Today keys() is a member of the fixture, and its body calls query_page on the fixture's own catalog, so it cannot ask the built catalog what it holds afterwards. Copying the loop into every test would work, but it would repeat the error check each time. I prefer to move the body into a free function that takes the catalog as an argument, and to let keys() call it with the fixture's catalog. The signature of keys() and its default limit of 50 stay as they are, so the calls to it need no change.

For the contents I compare the stats as well as the query answers. The built catalog's stats are taken before the adoption, and its entries, tokens and grams must be the adopting catalog's figures afterwards. The generation is the one field that may differ, so I check that it is greater than the adopting catalog's earlier value and then copy it into the expected stats before comparing the whole struct. That way all three counts are compared at once, and none is written as a literal that would need attention whenever an entry changes.

With concrete values, the fixture answers tracks with b, c and e, and it has no match for invoices. After it adopts the second set, the empty query must list m, a and n in that order, invoices must give m, and tracks must give nothing. The built catalog must then answer the other way round: b, c and e for tracks, and nothing for invoices. At present no check here would notice if the replaced entries were dropped instead of handed back.

Using the built catalog after std::move looks wrong at first sight, and a static analyser may remark on it. It is legitimate here because the header says what the object holds after the call. That state is meant to be relied on: the owner can destroy the replaced entries where it suits, probably outside a lock. A short comment above the test states this, so that nobody removes those checks as a use of a moved-from object.

Refusing old cursors is only half of the paging behaviour, since new ones must work as well. After the adoption I ask for main again with a limit of two, follow the new cursor, and expect exactly one remaining result, n. Then I load the same three entries through replace_entries. The header says that the same entries again change nothing, so the new cursor must still be current. This also shows that the catalog compares against the adopted entries and not against those it held earlier.

The next case is an empty catalog. A SearchCatalog that was never filled is a valid argument for adopt, and the adopting catalog must then hold no entries and list nothing for the empty query. I take the replaced entries back by adopting the same object a second time. The answers for tracks return to b, c and e, but a cursor made before the first adoption must stay stale, because the generation has moved on twice. An implementation that swapped the generation numbers along with the contents would fail at exactly this point.

I considered checking that adopting a catalog with entries equal to the current ones starts a new generation. The header calls adoption a replacement, and it also says of replace_entries that equal entries change nothing, so the two sentences can be read against each other for that case. I leave it out rather than settle the question in a test. The round trip through the empty catalog is not affected, because the contents really do change at both steps.

The action key test is the last place that benefits. It shows that an entry made with action_key yields an equal ActionAddress, and that plain-key yields none, but only for a catalog filled directly. The application needs the same from an adopted catalog, because a result that no longer opens its action is useless. I let a new catalog adopt this one and repeat both address checks on the results. The keys contain control characters, so it is worth confirming that they arrive intact.

What remains is small. The summary comment has to mention adoption and describe the shared helper beside keys(), otherwise it would be out of date. I also include the standard headers for std::size_t, std::string_view and std::move, because the helper and the new tests use all three directly. The existing expectations keep their values. The new ones rest on the header's documented behaviour, and the stale cursor message is probably the same one that the paging test already expects after a replacement, since the refusal has the same cause.

@@ -1,15 +1,19 @@
 /*
  * Tests the search layer. It covers text normalisation, the word and trigram extraction built on
- * it, and SearchCatalog's ranking, cursor paging and entry replacement over six fixture entries.
- * The Catalog fixture loads those entries before every case. Its keys() turns a query into ordered
- * result keys and fails the test when the query errors.
+ * it, and SearchCatalog's ranking, cursor paging, entry replacement and adoption of a catalog
+ * built elsewhere. The Catalog fixture loads six entries before every case. keys_of() turns a query
+ * on a catalog into ordered result keys and fails the test when the query errors; the fixture's
+ * keys() does so for the fixture's own catalog.
  */
 #include "platform/search/catalog.hpp"
 #include "platform/search/normalize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,28 @@
     return {std::move(key), "Database", title, "subtitle of " + title, std::move(text)};
 }
 
+// A second set for the adoption cases. It shares the word main and the key a with the fixture, so
+// neither the query nor the key alone tells the two sets apart.
+std::vector<SearchEntry> replacement_entries() {
+    return {
+        entry("m", "invoices", "main invoices Table"),
+        entry("a", "customers", "main customers Table"),
+        entry("n", "employees", "main employees View"),
+    };
+}
+
+// The result keys of the first page, in order.
+std::vector<std::string> keys_of(SearchCatalog const& catalog, std::string_view query,
+                                 std::size_t limit = 50) {
+    auto const page = catalog.query_page(query, limit);
+    EXPECT_TRUE(page) << page.error();
+    std::vector<std::string> out;
+    if (page)
+        for (auto const& r : page->results)
+            out.push_back(r.key);
+    return out;
+}
+
 std::vector<SearchEntry> fixture_entries() {
     return {
         entry("a", "artists", "main artists Table"),
@@ -88,13 +114,7 @@
 
     // A limit of 50 is more than the fixture holds, so a single page carries every match.
     std::vector<std::string> keys(std::string_view query, std::size_t limit = 50) {
-        auto page = catalog.query_page(query, limit);
-        EXPECT_TRUE(page) << page.error();
-        std::vector<std::string> out;
-        if (page)
-            for (auto const& r : page->results)
-                out.push_back(r.key);
-        return out;
+        return keys_of(catalog, query, limit);
     }
 
     SearchCatalog catalog;
@@ -180,8 +200,71 @@
     EXPECT_EQ(keys("artists"), std::vector<std::string>{"a"});
 }
 
+// The adopting catalog answers with the built entries. built stays usable after the move: adopt
+// documents that it is left holding the entries replaced.
+TEST_F(Catalog, AdoptTakesTheBuiltEntriesAndHandsBackTheReplacedOnes) {
+    SearchCatalog built;
+    ASSERT_TRUE(built.replace_entries(replacement_entries()));
+    auto contents = built.stats();
+    auto const before = catalog.stats();
+    catalog.adopt(std::move(built));
+
+    auto const after = catalog.stats();
+    EXPECT_GT(after.generation, before.generation);
+    contents.generation = after.generation; // the one field that may differ
+    EXPECT_EQ(after, contents);
+    EXPECT_EQ(keys(""), (std::vector<std::string>{"m", "a", "n"}));
+    EXPECT_EQ(keys("invoices"), std::vector<std::string>{"m"});
+    EXPECT_TRUE(keys("tracks").empty());
+
+    EXPECT_EQ(built.stats().entries, before.entries);
+    EXPECT_EQ(keys_of(built, "tracks"), (std::vector<std::string>{"b", "c", "e"}));
+    EXPECT_TRUE(keys_of(built, "invoices").empty());
+}
+
+// Both sets answer main with more than two results, so only the generation can give an older
+// cursor away. Cursors made after the adoption page on as usual.
+TEST_F(Catalog, AdoptTurnsOlderCursorsStale) {
+    auto const older = catalog.query_page("main", 2);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(older->next);
+    SearchCatalog built;
+    ASSERT_TRUE(built.replace_entries(replacement_entries()));
+    catalog.adopt(std::move(built));
+    EXPECT_FALSE(catalog.cursor_is_current(*older->next));
+    auto const stale = catalog.query_page("main", 2, older->next);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), "the search cursor is no longer current");
+
+    auto const first = catalog.query_page("main", 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->next);
+    auto const last = catalog.query_page("main", 2, first->next);
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_EQ(last->results.size(), 1u);
+    EXPECT_EQ(last->results[0].key, "n");
+    ASSERT_TRUE(catalog.replace_entries(replacement_entries()));
+    EXPECT_TRUE(catalog.cursor_is_current(*first->next)); // the same entries again
+}
+
+// Adopting an empty catalog empties this one. Adopting the replaced entries back restores the
+// answers, but a cursor from before the first adoption stays stale.
+TEST_F(Catalog, AdoptingBackRestoresAnswersButNotCursors) {
+    auto const older = catalog.query_page("main", 2);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(older->next);
+    SearchCatalog other;
+    catalog.adopt(std::move(other));
+    EXPECT_EQ(catalog.stats().entries, 0u);
+    EXPECT_TRUE(keys("").empty());
+    catalog.adopt(std::move(other));
+    EXPECT_EQ(keys("tracks"), (std::vector<std::string>{"b", "c", "e"}));
+    EXPECT_FALSE(catalog.cursor_is_current(*older->next));
+}
+
 // An entry whose key comes from action_key gives back an equal ActionAddress, while a plain key
-// gives none. Only the key's fixed leading bytes are compared.
+// gives none. Only the key's fixed leading bytes are compared. Both hold again once another catalog
+// has adopted the entries.
 TEST(SearchResult, ActionKeysOpenTheirAddress) {
     actions::ActionAddress const address{"relation/x/main/a#b", "browse"};
     SearchCatalog catalog;
@@ -194,6 +277,14 @@
                                                              "action\x1f"));
     EXPECT_EQ(page->results[0].action_address(), address);
     EXPECT_FALSE(page->results[1].action_address());
+
+    SearchCatalog adopter;
+    adopter.adopt(std::move(catalog));
+    auto const adopted = adopter.query_page("", 10);
+    ASSERT_TRUE(adopted);
+    ASSERT_EQ(adopted->results.size(), 2u);
+    EXPECT_EQ(adopted->results[0].action_address(), address);
+    EXPECT_FALSE(adopted->results[1].action_address());
 }
 
 } // namespace
